In the default battle plan tests, the helper that writes a class's file block takes eight loose arguments, three of them as text. The setters and the expectations use a five-value targeting part and a three-value retreat part instead, so a reader has to match the two forms by position. The built-in plan values and a full file of eleven identical blocks are also spelled out again in several tests. Let the tests describe file blocks in the same two parts, and state those repeated values once. The file contents and the checks must stay as strict as they are.

Block builds the eight BATTLEPLAN_ lines of one unit class from eight positional arguments: four integers, then hit, life and hull as text, then one more integer. The rest of the code in these tests speaks of a TargetingPart of five values and a RetreatPart of three. The boundary between the two parts falls in the middle of Block's three text arguments, because the hit chance belongs to targeting while life and hull belong to retreat. Nothing in a call shows that boundary.

The comment on Block gives the reason for the text arguments: a test can set a field's width, as in "05". The present calls never use that freedom. Each one passes exactly two characters for hit, life and hull: "25", "05", "00", "10", "99" and so on. The one test that needs a narrower field does not get it from Block either. It builds a normal block and then replaces "=10" with "=7" in the finished string. The text parameters therefore only make every caller pad values by hand.

The second awkwardness is the repeated built-in plan. Reset in the fixture spells out the targeting values 0, 1, 0, 2, 10 and the rule that classes 1 and 2 have a zero retreat while the other classes have 80, 80, 0. The test that writes the plans back repeats the same targeting values, and it rebuilds the same rule with a local flag called station and two conditional strings. If someone changed the values in Reset, they would have to find that second copy and translate it into text.

The third repetition is the loop that appends the same block eleven times to get a complete file. It appears in the write-back test and again in the dialog test, with identical arguments. Neither test cares about the individual values in that starting file. They only need one block per class, in a known layout, so that the writer has something to fill in.

I make Block take a const TargetingPart& and a const RetreatPart&, with the line end as an optional third argument as before. The body then reads the fields by index, in the order in which the reader takes the lines. A call such as Block({1, 0, 1, 3, 25}, {50, 40, 1}) has the same shape as SetDefaultTargetingPlan and SetDefaultRetreatPlan calls and as the expected values. The array types also fix how many values each part can hold, which the long argument list did not do.

The width has to survive this, because it is a property of the file format and not of the plan. GDefBP.h says that values take one character, or two for the hit chance and the retreat thresholds. I put that into a small helper, TwoDigits, which adds a leading zero below 10, and Block uses it for exactly those three fields. The other five fields still go through std::to_string alone, so their output does not change.

The second block of the two-class test is a good example. Today Block(2, 0, 0, 1, "05", "00", "00", 0) writes BATTLEPLAN_HIT_CHANCE=05, BATTLEPLAN_RETREAT_LIFE=00 and BATTLEPLAN_RETREAT_HULL=00. With the new form the call is Block({2, 0, 0, 1, 5}, {0, 0, 0}), and TwoDigits turns 5 into "05" and each 0 into "00". The resulting text is the same, so the reader still meets a zero-padded hit chance there.

The write-back expectation works out the same way. For class 0 the present call passes "05", "07" and "99", and the new call passes 5 in the targeting part and 7 and 99 in the retreat part. For class 1 the present loop picks "00" twice through the station flag, while BuiltInRetreat(1) returns {0, 0, 0} and Block writes "00" twice. For class 3 both forms write "80" twice. Class 10 keeps its first value of 9 and four zeros, with the hit chance written as "00" and the built-in retreat of 80, 80, 0.

For the built-in values I add a constant for the targeting part, since it is the same for every class, and a function for the retreat part, since that depends on the class. Reset and the write-back expectation both use them. Reset could instead call ResetDefaultBattlePlans from the header, but then the fixture would take its starting values from the code under test. I prefer that the test keeps its own statement of those values and sets them explicitly.

DefaultBattlePlanText, also in the header, produces a whole file from a table and looks like a shortcut for building both the starting file and the expectation. I do not use it, for a similar reason. An expectation built by the program's own formatter could hide a mistake shared by that formatter and the writer. Block remains an independent description of the layout, and the eleven identical blocks come from a small helper that calls it once per class.

There are two details to watch. The test with a twelfth block computes c % 3, which is an int, and placing that in a braced list of std::uint8_t values is a narrowing conversion that does not compile, so it needs a cast. TwoDigits does not clamp either, so a value above 99 would come out with three characters. That does not matter here, because no call passes such a value: where the writer is given 120, the expected block states 99 directly.

No new test is needed, because the behaviour under test is unchanged and the existing checks already pin it down. The write-back test compares the whole written file with the expected string, so a wrong width or a swapped field in Block would show up there. The test with bare line feeds still searches for "=10" in the block it builds, and that text still comes from the hit chance of 10. None of the assertions has to be removed or weakened.

@@ -21,19 +21,33 @@
 using rules_test::Sandbox;
 using rules_test::Word;
 
-// Writes one class's eight lines in the order the reader takes them. hit, life and hull are passed
-// as text so that a test can set a field's width, as in "05", which the writer must then keep.
-std::string Block(int who, int closest, int primary, int range, const char* hit, const char* life, const char* hull,
-                  int noWeapons, const char* eol = "\r\n") {
+// The built-in plans: one targeting part for every class, and a retreat part that is zero for
+// classes 1 and 2, so they never retreat.
+constexpr TargetingPart kBuiltInTargeting = {0, 1, 0, 2, 10};
+RetreatPart BuiltInRetreat(int c) { return c == 1 || c == 2 ? RetreatPart{0, 0, 0} : RetreatPart{80, 80, 0}; }
+
+// A value up to 99 in two characters, as in "05".
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Writes one class's eight lines in the order the reader takes them. The hit chance and the retreat
+// life and hull take two characters, a width that the writer must then keep.
+std::string Block(const TargetingPart& targeting, const RetreatPart& retreat, const char* eol = "\r\n") {
   std::string s;
-  s += "BATTLEPLAN_WHOTOFIREAT=" + std::to_string(who) + eol;
-  s += "BATTLEPLAN_TARGET_CLOSEST=" + std::to_string(closest) + eol;
-  s += "BATTLEPLAN_ONLY_PRIMARY=" + std::to_string(primary) + eol;
-  s += "BATTLEPLAN_RANGE=" + std::to_string(range) + eol;
-  s += std::string("BATTLEPLAN_HIT_CHANCE=") + hit + eol;
-  s += std::string("BATTLEPLAN_RETREAT_LIFE=") + life + eol;
-  s += std::string("BATTLEPLAN_RETREAT_HULL=") + hull + eol;
-  s += "BATTLEPLAN_RETREATNOWEPAONS=" + std::to_string(noWeapons) + eol;
+  s += "BATTLEPLAN_WHOTOFIREAT=" + std::to_string(targeting[0]) + eol;
+  s += "BATTLEPLAN_TARGET_CLOSEST=" + std::to_string(targeting[1]) + eol;
+  s += "BATTLEPLAN_ONLY_PRIMARY=" + std::to_string(targeting[2]) + eol;
+  s += "BATTLEPLAN_RANGE=" + std::to_string(targeting[3]) + eol;
+  s += "BATTLEPLAN_HIT_CHANCE=" + TwoDigits(targeting[4]) + eol;
+  s += "BATTLEPLAN_RETREAT_LIFE=" + TwoDigits(retreat[0]) + eol;
+  s += "BATTLEPLAN_RETREAT_HULL=" + TwoDigits(retreat[1]) + eol;
+  s += "BATTLEPLAN_RETREATNOWEPAONS=" + std::to_string(retreat[2]) + eol;
+  return s;
+}
+
+// The blocks of a whole file, each holding class 0's built-in plan.
+std::string ElevenBlocks() {
+  std::string s;
+  for (int c = 0; c < kUnitClassCount; ++c) s += Block(kBuiltInTargeting, BuiltInRetreat(0));
   return s;
 }
 
@@ -55,12 +69,11 @@
  protected:
   DefBPTest() { Reset(); }
   ~DefBPTest() override { Reset(); }
-  // Sets the built-in plans. Targeting is {0,1,0,2,10} for every class. Retreat is {0,0,0} for
-  // classes 1 and 2, so they never retreat, and {80,80,0} for every other class.
+  // Sets the built-in plans.
   static void Reset() {
     for (int c = 0; c < kUnitClassCount; ++c) {
-      SetDefaultTargetingPlan(c, {0, 1, 0, 2, 10});
-      SetDefaultRetreatPlan(c, c == 1 || c == 2 ? RetreatPart{0, 0, 0} : RetreatPart{80, 80, 0});
+      SetDefaultTargetingPlan(c, kBuiltInTargeting);
+      SetDefaultRetreatPlan(c, BuiltInRetreat(c));
     }
   }
   Sandbox box;
@@ -81,7 +94,7 @@
 // block keep their built-in plan, and a leading comment line is skipped.
 TEST_F(DefBPTest, TwoBlocksChangeTwoClasses) {
   box.Write("defBP.dat",
-            "; two classes only\r\n" + Block(1, 0, 1, 3, "25", "50", "40", 1) + Block(2, 0, 0, 1, "05", "00", "00", 0));
+            "; two classes only\r\n" + Block({1, 0, 1, 3, 25}, {50, 40, 1}) + Block({2, 0, 0, 1, 5}, {0, 0, 0}));
   DefaultBattlePlanTable table;
   table.ReadFile(13);
   EXPECT_EQ(Targeting(0), (TargetingPart{1, 0, 1, 3, 25}));
@@ -112,8 +125,8 @@
 // 10 % 3 = 1.
 TEST_F(DefBPTest, ATwelfthBlockIsRefusedWithoutTouchingClassZero) {
   std::string file;
-  for (int c = 0; c < 11; ++c) file += Block(c % 3, 1, 0, 2, "10", "70", "60", 1);
-  file += Block(9, 9, 9, 9, "99", "99", "99", 9);
+  for (int c = 0; c < 11; ++c) file += Block({static_cast<std::uint8_t>(c % 3), 1, 0, 2, 10}, {70, 60, 1});
+  file += Block({9, 9, 9, 9, 99}, {99, 99, 9});
   box.Write("defBP.dat", file);
   DefaultBattlePlanTable table;
   table.ReadFile(0);
@@ -143,8 +156,7 @@
 // values are zero-padded to "05" and "07". The 120 becomes 99 and class 10's 12 becomes 9, the
 // largest value each width can hold.
 TEST_F(DefBPTest, WritingBackKeepsTheLayout) {
-  std::string file = ";plans\r\n";
-  for (int c = 0; c < 11; ++c) file += Block(0, 1, 0, 2, "10", "80", "80", 0);
+  const std::string file = ";plans\r\n" + ElevenBlocks();
   box.Write("defBP.dat", file);
   SetDefaultTargetingPlan(0, {1, 0, 1, 3, 5});
   SetDefaultRetreatPlan(0, {7, 120, 1});  // 120 cannot take two characters: written as 99
@@ -152,12 +164,9 @@
   WriteDefaultBattlePlanFile();
   const std::string written = box.Read("defBP.dat");
   ASSERT_EQ(written.size(), file.size());
-  std::string expected = ";plans\r\n" + Block(1, 0, 1, 3, "05", "07", "99", 1);
-  for (int c = 1; c < 10; ++c) {
-    const bool station = c == 1 || c == 2;  // built-in: never retreat
-    expected += Block(0, 1, 0, 2, "10", station ? "00" : "80", station ? "00" : "80", 0);
-  }
-  expected += Block(9, 0, 0, 0, "00", "80", "80", 0);
+  std::string expected = ";plans\r\n" + Block({1, 0, 1, 3, 5}, {7, 99, 1});
+  for (int c = 1; c < 10; ++c) expected += Block(kBuiltInTargeting, BuiltInRetreat(c));
+  expected += Block({9, 0, 0, 0, 0}, BuiltInRetreat(10));
   EXPECT_EQ(written, expected);
 
   // Reading the written file back after Reset gives class 0's new values, with the 99 in place of
@@ -173,7 +182,7 @@
 // two.
 TEST_F(DefBPTest, WritingNeverRunsOverALineEnd) {
   // Line feeds only, and a hit chance written with one character by hand.
-  std::string file = Block(0, 1, 0, 2, "10", "80", "80", 0, "\n");
+  std::string file = Block(kBuiltInTargeting, BuiltInRetreat(0), "\n");
   file.replace(file.find("=10"), 3, "=7");
   box.Write("defBP.dat", file);
   SetDefaultTargetingPlan(0, {3, 1, 0, 2, 45});
@@ -192,7 +201,7 @@
 // The file is made owner-read-only. If it can still be opened for update, as for a user whose
 // rights go past the mode bits, the test is skipped.
 TEST_F(DefBPTest, ReadOnlyFileIsLeftAlone) {
-  const std::string file = Block(0, 1, 0, 2, "10", "80", "80", 0);
+  const std::string file = Block(kBuiltInTargeting, BuiltInRetreat(0));
   box.Write("defBP.dat", file);
   std::filesystem::permissions(box.Host("defBP.dat"), std::filesystem::perms::owner_read);
   if (std::FILE* probe = std::fopen(box.Host("defBP.dat").c_str(), "r+")) {  // running with rights past the mode bits
@@ -208,9 +217,7 @@
 // Sending only happens when a dialog exists and returns true. The edits that dialog makes become
 // the defaults, are sent in sequence, and are written to the file.
 TEST_F(DefBPTest, TheDialogDecidesWhatIsSent) {
-  std::string file;
-  for (int c = 0; c < 11; ++c) file += Block(0, 1, 0, 2, "10", "80", "80", 0);
-  box.Write("defBP.dat", file);
+  box.Write("defBP.dat", ElevenBlocks());
   links.localChapter = 21;
   SendDefaultBattlePlans();  // no dialog: as cancelled
   links.shell.defaultPlanDialog = [](DefaultBattlePlanTable&) { return false; };
